The headless renderer tests never give a camera only a part of the screen, so split-screen drawing can break without a failing check. I want coverage for two cameras that share the screen side by side: their viewports, draw order, who carries the overlay, what each half sees, its sky or plain background, and whether it receives shadows. Also cover what happens when only the half without the main camera tag is enabled, the reported pass and draw call counts, and how a narrower part affects perspective and orthographic views. A render target should be shown to ignore the screen part.

The camera has a `rect` in fractions of the screen, a `depth` that orders the cameras, clear flags with a background colour, and a `drawShadows` switch. Together these make a split screen possible. Nothing in these tests sets a `rect`, so a renderer that gave each screen camera the whole screen would still pass. The render target test shows how thin the check is: for the screen's pass it asks for a null target, the overlay and a width of 1280, which is simply the full screen.

The work here is coverage only. The behaviour is already promised in the comments of `Camera`, `RenderPass` and `RenderSystem`: cameras on the screen draw lowest depth first, the last one carries the overlay, and a target camera ignores its `rect`. I therefore write expectations that follow from those promises and leave the program alone. A check that needed a guess about the renderer's internals would not belong here.

Most of the new cases need the same two cameras, so I want one fixture helper, `AddHalves`, returning a left and a right camera. The alternative is to call `AddCamera` twice in each test and set `rect` and `depth` by hand, but then the numbers that matter are repeated and can drift apart. The helper returns a small struct with named members, because a bare pair would not say which camera is which at the call site.

Two details of the helper are deliberate. It creates the right camera first, although the right one has depth 1 and the left one has the default depth 0. Creation order and depth order therefore disagree, and a renderer that followed creation order would put the right half first and fail. The cameras also stand 100 units apart, so a box at z = 0 in front of one is far outside the view of the other.

For the viewports the arithmetic is exact. With a screen of 1280 by 720, the left `rect` of {0, 0, 0.5, 1} gives x = 0 and a width of 640, and the right one gives x = 640 and a width of 640, both 720 high. I use halves on purpose, because they involve no rounding. I also keep both parts at the full height, since the question here is side-by-side play and a vertical offset would add a second one.

The same test then raises the left camera's depth to 2 and builds again. The right half must now come first and the left one must carry the overlay. That matters because the overlay belongs to the last screen pass, not to the main camera. With a single fixed order, a renderer that gave the overlay to the rightmost or to the untagged camera would still pass.

What each half sees needs its own check, since correct viewports do not prove correct culling. I place a red box in front of the left camera and a blue one in front of the right camera. Each pass must hold one instance of its own colour and none of the other. The draw calls follow from that: each pass draws its one batch for depth and again for colour, and then its sky, so three calls per half and six altogether.

The width of the part also changes the shape of the view. With the default vertical field of view of 60 degrees, at 10 units ahead the full screen reaches about 10.3 units to each side. Half the width reaches only about 5.1. A box at x = 8 is therefore drawn on the full screen and culled once the camera has half of it, while a box straight ahead stays. If the projection kept the full screen's aspect ratio, the box at x = 8 would still be counted, so this pins the link between `rect` and the projection.

The orthographic test deserves the same question, and it already holds a suitable camera with an `orthographicSize` of 20. Its half width on the full screen is about 35.6 units. On half the screen it is 20 * 640 / 720, about 17.8. Adding a red box at x = 25 raises the red count from 1 to 2 on the full screen, and the count falls back to 1 when the camera gets the left half. The existing checks there are untouched, because the new ones come after them.

The background and shadow settings belong to each camera, so they are best tested with one half changed and the other at its defaults. With the right half set to `SolidColor`, its pass must not draw the sky and must carry the camera's colour. In an empty scene only the left sky is left to draw, which gives a single draw call. `Color` declares no comparison operator, so I compare the channels.

For shadows I turn off `drawShadows` on the right camera and add a sun and one box. I expect three passes: one shadow pass, then the left half receiving shadows, then the right half not receiving them. This shows that one camera's choice neither removes the shadow map nor changes the other half. The main camera keeps its default setting, because what its own switch does to the shadow pass is a separate matter.

The case without an enabled main camera sits naturally beside the test with no camera at all. `RenderSystem` makes a shadow pass only when a main camera exists, and the right half is untagged. Disabling the left camera must leave one scene pass, at x = 640, with its box and the overlay but without shadows. Enabling it again must bring back three passes, which proves that the sun was able to cast shadows all along.

The stats test next to the new one runs a single camera and expects 4 draw calls. For two halves I run a whole engine frame, because the stats are filled when the frame is handed to the backend. With one box before the left camera and one overlay quad, the left half makes three calls, the right half one for its sky, and the overlay one. That is 5 draw calls and 2 passes, so an overlay drawn once per half would show up as 6.

Finally, the render target test gets a `rect` on the radar after its present checks. The pass must still start at x = 0 with a width of 128, and `aspect()` must be 2, from the 128 by 64 target. Setting the `rect` late keeps the earlier expectations exactly as they are. The opening comment of the file also has to mention split screens, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The renderer's frame, built headless with the null backend: batches per
-// mesh and material, what each pass sees, figures' parts, the pass order and
-// the cameras' projection of the world onto the screen.
+// mesh and material, what each pass sees, figures' parts, the pass order,
+// cameras that share the screen and the cameras' projection of the world onto
+// the screen.
 #include <gmock/gmock.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -37,6 +38,21 @@
         o->tag = tag;
         o->transform().SetPosition(at);
         return o->AddComponent<Camera>();
+    }
+    /// Two cameras side by side on the screen, both looking along +z.
+    struct Halves {
+        Camera* left;   ///< the main camera, at x = 0
+        Camera* right;  ///< untagged, at x = 100, drawn after the left one
+    };
+    // The cameras stand so far apart that a box at z = 0 in front of one is out of the other's
+    // view. The right one is made first, so the order of creation is not the order of depth.
+    Halves AddHalves() {
+        Camera* right = AddCamera("Right", {100, 0, -10}, "Untagged");
+        right->rect = {0.5f, 0, 0.5f, 1};
+        right->depth = 1;
+        Camera* left = AddCamera("Left", {0, 0, -10});
+        left->rect = {0, 0, 0.5f, 1};
+        return {left, right};
     }
     // Boxes all take their mesh from UnitBoxMesh(), so those with the same material can fall into
     // one batch. `material` may be null, which gives a renderer that the frame skips.
@@ -258,6 +274,12 @@
     EXPECT_EQ(f.passes[1].target, nullptr);
     EXPECT_TRUE(f.passes[1].drawOverlay);
     EXPECT_EQ(f.passes[1].width, 1280);
+    // A part of the screen means nothing to a camera with a target: it still fills the target.
+    radar->rect = {0.5f, 0, 0.5f, 1};
+    const RenderPass& whole = Frame().passes.front();
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.width, 128);
+    EXPECT_FLOAT_EQ(radar->aspect(), 2);
     // The radar has no main camera tag, so its greater depth does not make it the main one.
     EXPECT_EQ(Camera::main(), screen);
 }
@@ -276,6 +298,88 @@
     // The two cameras of the screen give two passes in each frame. The radar's may come on top in
     // some of them, so the check is for at least two.
     for (int i = 0; i < 3; ++i) EXPECT_GE(Frame().passes.size(), 2u);
+}
+
+TEST_F(RenderSystemTest, CamerasSharingTheScreenDrawIntoTheirPartsLowestDepthFirst) {
+    auto [left, right] = AddHalves();
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_EQ(f.passes[0].cameraPosition, left->transform().position());
+    EXPECT_EQ(f.passes[0].x, 0);
+    EXPECT_EQ(f.passes[1].cameraPosition, right->transform().position());
+    EXPECT_EQ(f.passes[1].x, 640);
+    for (const RenderPass& pass : f.passes) {
+        EXPECT_EQ(pass.target, nullptr);
+        EXPECT_EQ(pass.y, 0);
+        EXPECT_EQ(pass.width, 640);
+        EXPECT_EQ(pass.height, 720);
+    }
+    EXPECT_FALSE(f.passes[0].drawOverlay);
+    EXPECT_TRUE(f.passes[1].drawOverlay);
+
+    // The overlay goes with the last pass, not with a certain camera.
+    left->depth = 2;
+    Frame();
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_EQ(f.passes[0].x, 640);
+    EXPECT_FALSE(f.passes[0].drawOverlay);
+    EXPECT_EQ(f.passes[1].x, 0);
+    EXPECT_TRUE(f.passes[1].drawOverlay);
+}
+
+TEST_F(RenderSystemTest, EachHalfOfTheScreenDrawsWhatItsOwnCameraSees) {
+    AddHalves();
+    AddBox({0, 0, 0}, red);
+    AddBox({100, 0, 0}, blue);
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_EQ(Instances(f, f.passes[0], red), 1);
+    EXPECT_EQ(Instances(f, f.passes[0], blue), 0);
+    EXPECT_EQ(Instances(f, f.passes[1], red), 0);
+    EXPECT_EQ(Instances(f, f.passes[1], blue), 1);
+    EXPECT_EQ(CountDrawCalls(f), 6);  // for each half its box twice and its sky
+}
+
+TEST_F(RenderSystemTest, ACameraOnHalfTheScreensWidthSeesLessToTheSides) {
+    Camera* camera = AddCamera("Camera", {0, 0, 0});
+    AddBox({0, 0, 10}, red);
+    // At 10 units ahead the view reaches about 10.3 units to each side on the whole screen, and
+    // about 5.1 on half its width.
+    AddBox({8, 0, 10}, blue);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1280.0f / 720);
+    EXPECT_EQ(ScreenInstances(blue), 1);
+    camera->rect = {0.25f, 0, 0.5f, 1};
+    EXPECT_FLOAT_EQ(camera->aspect(), 640.0f / 720);
+    const RenderFrame& f = Frame();
+    EXPECT_EQ(ScreenPass(f).x, 320);
+    EXPECT_EQ(Instances(f, ScreenPass(f), red), 1);
+    EXPECT_EQ(Instances(f, ScreenPass(f), blue), 0);
+}
+
+TEST_F(RenderSystemTest, EachCameraChoosesBetweenTheSkyAndAPlainColour) {
+    Camera* right = AddHalves().right;
+    right->clearFlags = CameraClearFlags::SolidColor;
+    right->backgroundColor = {0.5f, 0.25f, 0, 1};
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_TRUE(f.passes[0].drawSky);
+    EXPECT_FALSE(f.passes[1].drawSky);
+    EXPECT_EQ(f.passes[1].background.r, 0.5f);
+    EXPECT_EQ(f.passes[1].background.g, 0.25f);
+    EXPECT_EQ(f.passes[1].background.b, 0.0f);
+    EXPECT_EQ(CountDrawCalls(f), 1);  // the left half's sky
+}
+
+TEST_F(RenderSystemTest, ACameraMayGoWithoutTheShadowsThatAnotherReceives) {
+    AddHalves().right->drawShadows = false;
+    CreateGameObject("Sun")->AddComponent<Light>()->transform().SetRotation(Euler(60, 0, 0));
+    AddBox({0, 0, 0}, red);
+    const RenderFrame& f = Frame();
+    // One shadow map serves both halves.
+    ASSERT_EQ(f.passes.size(), 3u);
+    EXPECT_EQ(f.passes[0].kind, PassKind::Shadow);
+    EXPECT_TRUE(f.passes[1].receiveShadows);
+    EXPECT_FALSE(f.passes[2].receiveShadows);
 }
 
 TEST_F(RenderSystemTest, EachCameraDrawsOnlyTheLayersOfItsCullingMask) {
@@ -348,6 +452,24 @@
     EXPECT_EQ(CountDrawCalls(f), 1);  // the overlay's one run
 }
 
+TEST_F(RenderSystemTest, WithoutAMainCameraTheOtherHalfIsDrawnButTheSunCastsNoShadow) {
+    Camera* left = AddHalves().left;
+    CreateGameObject("Sun")->AddComponent<Light>()->transform().SetRotation(Euler(60, 0, 0));
+    AddBox({100, 0, 0}, red);
+    left->SetEnabled(false);
+    const RenderFrame& f = Frame();
+    ASSERT_EQ(f.passes.size(), 1u);
+    EXPECT_EQ(f.passes[0].kind, PassKind::Scene);
+    EXPECT_EQ(f.passes[0].x, 640);
+    EXPECT_TRUE(f.passes[0].drawOverlay);
+    EXPECT_EQ(Instances(f, f.passes[0], red), 1);
+    EXPECT_FALSE(f.lighting.shadows);
+    // With the main camera back, the shadow pass and the left half return.
+    left->SetEnabled(true);
+    EXPECT_EQ(Frame().passes.size(), 3u);
+    EXPECT_TRUE(frame.lighting.shadows);
+}
+
 TEST_F(RenderSystemTest, TheNullBackendReportsTheDrawCallsAndTheOverlayEmptiesAfterEachFrame) {
     AddCamera("Camera", {0, 0, -10});
     AddBox({0, 0, 0}, red);
@@ -357,6 +479,16 @@
     Frames(1);
     EXPECT_EQ(Renderer().stats().drawCalls, 4);  // the box twice, the sky, the overlay
     EXPECT_TRUE(Renderer().overlay().runs().empty());
+}
+
+TEST_F(RenderSystemTest, TheStatsCoverBothHalvesOfTheScreenAndTheOverlayOnce) {
+    AddHalves();
+    AddBox({0, 0, 0}, red);
+    Renderer().overlay().AddQuad({0, 0, 10, 10}, {1, 1, 1, 1});
+    Frames(1);
+    EXPECT_EQ(Renderer().stats().passes, 2);
+    // The left half's box twice and its sky, the right half's sky, the overlay.
+    EXPECT_EQ(Renderer().stats().drawCalls, 5);
 }
 
 TEST_F(RenderSystemTest, OverlayRunsChangeOnlyWithTheTexture) {
@@ -457,6 +589,12 @@
     AddBox({30 * 1280.0f / 720, 0, 50}, blue);
     EXPECT_EQ(ScreenInstances(red), 1);
     EXPECT_EQ(ScreenInstances(blue), 0);
+    // On half the screen's width the box is half as wide: 20 * 640 / 720, about 17.8 units to each
+    // side, which leaves out what stands at 25.
+    AddBox({25, 0, 50}, red);
+    EXPECT_EQ(ScreenInstances(red), 2);
+    camera->rect = {0, 0, 0.5f, 1};
+    EXPECT_EQ(ScreenInstances(red), 1);
 }
 
 TEST_F(RenderSystemTest, MainCameraIsTheEnabledOneTaggedMainCamera) {
